Sample-and-hold in the LFO takes its new values at the wrong moments. Selected while the oscillator is running, it stays on an old held value, or on 0, until the cycle ends, which can take a minute at the slowest rate. It also ignores the phase setting, which shifts the other waveforms. With slew on, it starts gliding from a stale level, so the modulation jumps. Selecting it should give a fresh value on the next processed block, its steps should follow the phase setting, and slew should start from the last waveform value. Setting the same shape again must not cause extra steps.

Sample-and-hold depends on state that the other waveforms do not need: a held value, the wrapped flag that says when to draw a new one, and slewState. The header describes evaluateShape as drawing for sample-and-hold when the last advance wrapped the cycle. So the timing of its steps rests entirely on how advance sets wrapped, and that is where two of the three faults come from. The third is in how slewState is kept.

The first fault appears when the shape changes in mid-cycle. setShape only stores the number, and restarted has already been cleared by the first block that ran with the previous shape. wrapped therefore stays false until after reaches 1.0. Take a rate of 1 Hz, a sample rate of 44100 and blocks of 441 samples, so that step is 0.01. If sample-and-hold is selected at cyclePosition 0.25, about 75 blocks pass before it draws, and until then it gives the held value, which starts at 0. At the minimum rate of 1/60 Hz the wait can approach a full minute.

The cure is to let setShape set restarted when the shape becomes sample-and-hold. advance already treats that flag as a wrap, so the next processed block draws, while cyclePosition stays where it is. Drawing directly inside setShape would also work, but it would use the random generator from a setter, and a draw would be spent even if the shape changed again before any block ran. Calling reset would be worse, because it throws away the cycle position and the smoothed value.

setShape must act only on a real change. ModulationOscillator passes the shape in together with the rate, depth, phase, offset and slew, so the same shape probably arrives many times while the oscillator runs. Without the early return, each of those calls would force a draw and sample-and-hold would turn into noise at the update rate. If the oscillator is disabled when the shape changes, the early return in advance should leave restarted set, so the draw happens on the first block after it is enabled again.

The second fault is that wrapped is taken from the raw cycle, whereas the waveform is read at phaseOffset plus cyclePosition. With phaseOffset 0.75, cyclePosition 0.2 and a step of 0.1, the offset phase passes from 0.95 to 0.05, yet after is 0.3 and wrapped is false. Later, when cyclePosition goes from 0.95 to 0.05, wrapped becomes true although the offset phase only moves from 0.70 to 0.80. I compare the offset phase before and after the move instead, so the first case draws and the second does not.

A fall in the offset phase shows a wrap only if the block covers less than one cycle, so step >= 1.0 has to count as a wrap by itself. Both phases come from the same expression on the stored cyclePosition, so with an unchanged offset one block's end phase is exactly the next block's start phase. A step therefore cannot be lost or doubled by rounding between blocks. With phaseOffset at 0 the steps fall where they do now. Moving the offset during playback does not draw by itself, because both phases use the current offset; it only moves the next step.

The third fault is that advance writes slewState only inside the sample-and-hold branch, so after a spell with another shape it holds 0 or an old level. Suppose the sine last gave 0.8, slewState is 0, the new draw is 0.6 and k is 0.9. The present code gives 0.06, which is an audible jump for most parameters. If slewState follows the waveform for every shape, the result is 0.78 and the glide starts where the modulation was.

Tests should select sample-and-hold in mid-cycle with slew at 0 and a fixed seed, and expect the first drawn value on the next block. They should also call setShape repeatedly with the same shape and expect the value to hold until the wrap. A third case should use a phase offset of 0.75 and check that the step falls a quarter of the way through the cycle, and a fourth should check the first slewed value after a sine.

@@ -8,6 +8,13 @@
 {
 // Sample-and-hold steps shorter than this are not smoothed.
 constexpr float minimumSlewSeconds = 0.0001f;
+
+// The phase the waveform is read at: the cycle position moved on by the phase
+// offset, from 0 up to but not including 1.
+double phaseAt (double position, float offsetInCycle)
+{
+    return std::fmod ((double) offsetInCycle + position, 1.0);
+}
 } // namespace
 
 LFO::LFO() = default;
@@ -24,7 +31,19 @@
         depth = juce::jlimit (0.0f, 1.0f, newDepth);
 }
 
-void LFO::setShape (int newShape) { shape = newShape; }
+void LFO::setShape (int newShape)
+{
+    // Setting the same shape again must not disturb a running oscillator.
+    if (newShape == shape)
+        return;
+
+    shape = newShape;
+
+    // Sample-and-hold selected in mid-cycle has no fresh value yet: let the next
+    // block count as a restart, so that it draws one without waiting for a wrap.
+    if (shape == (int) LfoShape::SampleAndHold)
+        restarted = true;
+}
 
 void LFO::setPhase (float newPhaseOffset)
 {
@@ -105,18 +124,21 @@
     if (!std::isfinite (step))
         return 0.0f;
 
-    // 2. Move the cycle on. The first block after a restart counts as a wrap so
-    //    that sample-and-hold starts with a fresh value. (A cycle that merely
-    //    lands on exactly 0 is not a restart: it must not draw twice.)
-    double after = cyclePosition + step;
-    wrapped = after >= 1.0 || restarted;
+    // 2. Move the cycle on. A wrap is judged at the offset phase, so that the
+    //    phase offset shifts the sample-and-hold steps too. The first block after
+    //    a restart counts as a wrap so that sample-and-hold starts with a fresh
+    //    value. (A phase that merely lands on exactly 0 is not a restart: it must
+    //    not draw twice.)
+    const double startPhase = phaseAt (cyclePosition, phaseOffset);
+    cyclePosition += step;
+    cyclePosition -= std::floor (cyclePosition);
+    const double endPhase = phaseAt (cyclePosition, phaseOffset);
+
+    wrapped = restarted || step >= 1.0 || endPhase < startPhase;
     restarted = false;
-    after -= std::floor (after);
-    cyclePosition = after;
 
     // 3. The waveform at the offset phase.
-    const auto p = (float) std::fmod ((double) phaseOffset + cyclePosition, 1.0);
-    float value = evaluateShape (p);
+    float value = evaluateShape ((float) endPhase);
 
     // 4. Sample-and-hold steps are smoothed once per block, with the block as the time step.
     if (shape == (int) LfoShape::SampleAndHold)
@@ -126,8 +148,11 @@
             const float k = std::exp (-(float) (numSamples / sampleRate) / slew);
             value = slewState + (1.0f - k) * (value - slewState);
         }
-        slewState = value;
     }
+
+    // Kept for every shape, so that sample-and-hold selected later glides from
+    // the last waveform value.
+    slewState = value;
 
     // 5. The offset shifts the waveform toward one end without leaving -1..1;
     //    depth then scales it.
